Preparing a plane for thinning costs more than it should. Marking the frame examines every sample of the plane, and planes too narrow or too low to have an interior still go through the whole procedure. Avoid this wasted work on large and tiny planes, with unchanged output.

MarkFrameAsQueued exists to set queued_ to 1 on the outermost rows and columns, but it walks the whole plane and calls IsInterior for each sample. On a 1000 x 800 plane that is 800000 calls, of which 796404 find an interior sample and write nothing. Only 3596 samples belong to the frame. The results are correct; the defect is that the loop does work proportional to the area for a job proportional to the perimeter.

The same waste appears in Thinning at the other end of the scale. Its only early return is for a count of 0, so a 2 x 50 plane still constructs a HilditchThinning and calls Run. IsInterior is false for all 100 of its samples, because x would have to be at least 1 and at most 0. Since the frame is never tested, no sample can be deleted.

I keep the loop over y in MarkFrameAsQueued and decide per row. The first and last rows are filled completely, and every other row gets its first and last entries set. For the 1000 x 800 plane this writes 2000 entries in the two full rows and 1596 in the other 798, which gives the same 3596 marks without visiting the interior. Moving the row test out of the inner loop while still calling IsInterior on the middle rows would leave most of the cost in place. IsInterior loses its purpose here, so it goes too. In Thinning, I run the algorithm only when both sizes are at least 3. The copy and ClearNonObjectSamples stay outside that condition, so a 2 x 50 plane still gets its 255 samples kept and its other samples set to 0.

The boundary to pin down is 3 x 3, where eight entries are marked and the centre must remain testable. Tests should also cover widths and heights of 1 and 2 with a grey sample in the input, which must come out as 0, and a larger plane with objects touching all four sides, whose output must match today's.

@@ -135,15 +135,15 @@
            static_cast<std::size_t>(x);
   }
 
-  bool IsInterior(int x, int y) const {
-    return x >= 1 && x <= xsize_ - 2 && y >= 1 && y <= ysize_ - 2;
-  }
-
   // The frame is never tested, so it is never queued.
   void MarkFrameAsQueued() {
     for (int y = 0; y < ysize_; ++y) {
-      for (int x = 0; x < xsize_; ++x) {
-        if (!IsInterior(x, y)) queued_[Index(x, y)] = 1;
+      const auto row = queued_.begin() + static_cast<std::ptrdiff_t>(Index(0, y));
+      if (y == 0 || y == ysize_ - 1) {
+        std::fill(row, row + xsize_, static_cast<unsigned char>(1));
+      } else {
+        row[0] = 1;
+        row[xsize_ - 1] = 1;
       }
     }
   }
@@ -282,7 +282,8 @@
   const std::size_t count = detail::SampleCount(xsize, ysize);
   if (count == 0) return;
   std::copy(in, in + count, out);
-  HilditchThinning(out, xsize, ysize).Run();
+  // Only interior samples can be deleted; a plane narrower or lower than 3 samples has none.
+  if (xsize >= 3 && ysize >= 3) HilditchThinning(out, xsize, ysize).Run();
   ClearNonObjectSamples(out, count);
 }
 
